The summary test barely looks at the numbers the JSON output gives for a single day: for the two-day range it checks the first day's moving time and where its stop starts, then mostly the totals. A wrong stopped time, speed or height for one day could pass unseen by those checks. Pin down the known numbers of both generated days in that JSON, so that scripts reading it can rely on them.

The range run parses the JSON and then checks only a few values of each day. The second day gets its start time checked, and the first day gets the start of its stop and `moving_s`. After that the checks turn to `total`, with its distance and its number of stops. Nothing there looks at a single day's distance, stopped time, speeds or heights, although `DriveWithStopTrackFile` produces a day whose numbers are all known in advance.

Totals are a weak substitute, because errors in two days can cancel. If one day reported a `distance_m` of 0 and the other 33334, the total would still be twice 16667 and the present distance check would pass. With a check per day, both values miss 16667 by far more than the allowed 167 and both days fail. Likewise, a `max_speed_mps` of 50.0, which is km/h under a name that promises m/s, meets no check among these lines. The new expectation is 50.0 / 3.6, about 13.89, so that value fails.

I put the expectations in a helper, `ExpectDriveWithStopNumbers`, and call it once for each day of the range. Both days come from the same generator and differ only in their date, so the date is the only thing the helper needs besides the day's JSON object. Writing the checks out twice in the test body would let the two copies drift apart. Inside the helper, a small table of key, value and tolerance keeps the numbers readable. Reusing the run that is already made also means that no further child process is needed.

The values follow from the generated drive: 20 minutes moving, 5 minutes standing, 1500 s in total, and a climb from 100 m to 150 m. There is one point a second, so `without_points_s` should be 0. The tolerances leave room for rounding in the track file, which stores altitude in feet. The times get half a second, the heights 1 m, the distance the same 167 m per day as the total, and the average speed about 1 percent. The maximum is held tighter, at 0.02 m/s, because a constant speed should come out nearly exact. I leave the stop's position in the JSON alone, since I would have to check what its keys are called.

A missing key needs care, because `operator[]` on a const `nlohmann::json` does not report it cleanly. The helper therefore asserts `contains` before it reads each number in the table, and it asserts that there is exactly one stop before it reads that stop's `start` and `seconds`. A failed assertion leaves only the helper, so the other day and the totals are still checked. The messages for the numbers carry the date and the key, which shows directly which day and which value are wrong. The existing checks stay as they are.

@@ -16,6 +16,36 @@
 
 namespace fs = std::filesystem;
 using testing::RunCommand;
+
+// Checks what summary --json says of one day of DriveWithStopTrackFile, whose numbers are known.
+// `date` is the day as "2026-12-06".
+void ExpectDriveWithStopNumbers(const nlohmann::json& day, const std::string& date) {
+  EXPECT_EQ(day["day"].get<std::string>(), date);
+  const struct {
+    const char* key;
+    double value;
+    double tolerance;
+  } numbers[] = {
+      {"distance_m", 16667.0, 167.0},
+      {"moving_s", 1200.0, 0.5},
+      {"stopped_s", 300.0, 0.5},
+      {"without_points_s", 0.0, 0.5},
+      {"total_s", 1500.0, 0.5},
+      // 50 km/h all the while it moves, so the average is the maximum.
+      {"max_speed_mps", 50.0 / 3.6, 0.02},
+      {"average_moving_speed_mps", 50.0 / 3.6, 0.15},
+      {"ascent_m", 50.0, 1.0},
+      {"lowest_m", 100.0, 1.0},
+      {"highest_m", 150.0, 1.0},
+  };
+  for (const auto& row : numbers) {
+    ASSERT_TRUE(day.contains(row.key)) << date << " " << row.key;
+    EXPECT_NEAR(day[row.key].get<double>(), row.value, row.tolerance) << date << " " << row.key;
+  }
+  ASSERT_EQ(day["stops"].size(), 1u) << date;
+  EXPECT_EQ(day["stops"][0]["start"].get<std::string>(), date + "T12:10:00Z");
+  EXPECT_NEAR(day["stops"][0]["seconds"].get<double>(), 300.0, 0.5) << date;
+}
 
 // Writes two generated drive days as .plt files and, for the following date, a .wpt file whose
 // only line is not a waypoint. It then runs summary on one day, on no day, on a range as JSON, and
@@ -65,6 +95,9 @@
   EXPECT_EQ(json["days"][0]["stops"][0]["start"], "2026-12-06T12:10:00Z");
   // 1200 s is the 0:20:00 moving time the text run printed for the same day.
   EXPECT_NEAR(json["days"][0]["moving_s"].get<double>(), 1200.0, 0.5);
+  // Day by day as well, since errors of two days could cancel in the total.
+  ExpectDriveWithStopNumbers(json["days"][0], "2026-12-06");
+  ExpectDriveWithStopNumbers(json["days"][1], "2026-12-07");
   // The total is twice one day's 16.67 km, allowing 167 m, about 1 percent, per day.
   EXPECT_NEAR(json["total"]["distance_m"].get<double>(), 2 * 16667.0, 2 * 167.0);
   EXPECT_EQ(json["total"]["stops"].size(), 2u);
